Some people keep their preferences file elsewhere, for example in a synced folder, and put a symbolic link in its place. The first save replaces that link with an ordinary file, so the linked file silently goes stale. Saving should keep the link and update the file it leads to, creating that file and its folder if missing. Links that lead round in a circle should be treated as today.

writeLocked(const Data&) takes the parent folder of _path, creates it, and passes _path itself to FileManager::writeAtomically. That function writes a new file next to the path it is given and renames it over that path. A rename acts on the directory entry and not on what the entry points to, so when _path is a symbolic link, the link is what gets replaced. The save reports success, and the file the link led to keeps its old contents from then on.

The atomic replacement is worth keeping, so I don't want to open the link and write into its target in place, because a crash could then leave half a file. The better way is to work out which file the link leads to and let writeAtomically replace that one. I do this on each write and leave _path alone, since path() returns it and the failure message prints it. The work belongs in writeLocked(const Data&), because that is where the folder and the final path are chosen. writeAtomically probably has other callers that rely on its present behaviour, so it should not change for this.

std::filesystem::canonical would be shorter, but it fails when the target does not exist, and a link set up before the first save is a reasonable case. Following the links one at a time covers it. A relative target has to be resolved against the folder of the link that holds it, which destination.parent_path() / target does; the same expression yields the target unchanged when it is absolute. A circle of links has no end, so I stop after 40 and fall back to the given path, which means the save replaces the link as it does now. A read_symlink failure falls back the same way.

Take /home/u/prefs/a.plist as a link to ../sync/a.plist. At present folder is /home/u/prefs, and the rename turns a.plist there into an ordinary file. With the links followed, the destination is /home/u/prefs/../sync/a.plist, so folder is /home/u/prefs/../sync and the rename happens there, leaving the link untouched. For an ordinary file, or one that does not exist yet, is_symlink is false at once and both the folder and the path are what they are today. A bare file name still gives an empty folder and skips createDirectory.

One consequence is that the temporary file is now made in the target's folder, so that folder must be writable; if it is not, the save fails with the usual log line instead of replacing the link. A test should save through a relative link and check that the link is still a link and that a store opened on the target reads the new value. It should also cover a link whose target and folder do not exist yet, and two links pointing at each other, where the save should still succeed and leave an ordinary file.

@@ -9,6 +9,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
@@ -39,6 +40,28 @@
     return candidate;
 }
 
+// The file that a save has to replace: `path` itself or, when that is a symbolic link, the file
+// the link leads to, which need not exist yet. An atomic write renames over the path it is given,
+// so writing to the link would put an ordinary file in its place. Links that lead round in a
+// circle, or that cannot be read, give `path` back.
+std::filesystem::path saveDestination(const std::string& path) {
+    constexpr int maximumLinks = 40;
+    std::filesystem::path destination = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(destination, error); ++followed) {
+        if (followed == maximumLinks) {
+            return path;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        destination = destination.parent_path() / target;
+    }
+    return destination;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -205,12 +228,14 @@
     if (!_writable) {
         return false;
     }
-    std::string folder = std::filesystem::path(_path).parent_path().string();
+    // Looked up for each write, since the link may be made or changed while the store is open.
+    std::filesystem::path destination = saveDestination(_path);
+    std::string folder = destination.parent_path().string();
     // A bare file name has no folder to create. Otherwise the folder is made first, and the file
     // is then replaced in one atomic step.
     Outcome<void> written = folder.empty() ? Outcome<void>::success() : FileManager::createDirectory(folder);
     if (written) {
-        written = FileManager::writeAtomically(_path, bytes);
+        written = FileManager::writeAtomically(destination.string(), bytes);
     }
     if (!written) {
         Log::line("Could not write user defaults " + _path + ": " + written.error);
